When the first channel of a group did not open, a recorder file converted from that group is given a start clock time around 1601 instead of the recording's own. Such copies should carry the true group start, so that their frames keep usable dates.

RecorderSetupFor takes groupStartClockUs from Channel(0) of the timeline, as startUs less offsetUs less kUs1601To1970, and never looks at the channel's open flag. GroupTimeline accepts a group in which some positions did not open, and a TimelineChannel starts out with open false and both times at 0. An unopened first channel therefore most likely still holds those zeros, and the subtraction yields a moment in 1601. The AVI writer stores each frame's own time based on this value, so every frame date in the copy would be wrong.

Any open channel can supply the group start, because its offset is measured from the earliest start in the group. The natural substitute is the master: the setup already takes the file's head from source.master, so that channel has a reader and should be open. I considered using the master in all cases, but keeping Channel(0) whenever it is open leaves the result for ordinary groups exactly as it is. GroupTimeline::Start() would be another source, but it is a SYSTEMTIME and would need a calendar conversion, whereas the channel times are already in microseconds.

Suppose channel 0 did not open and the master at position 2 starts 3000000 µs after the group start S, where S counts from 1601. The present expression gives 0 - 0 - kUs1601To1970, which is the start of 1601. The new one gives S + 3000000 - 3000000 - kUs1601To1970, which is S on the 1970 clock. If channel 0 is open with startUs S and offsetUs 0, both give S - kUs1601To1970.

The fallback needs a master position above 0: position 0 is the channel already rejected, and a negative one would make Channel() throw. If the master is not open either, the timeline offers no better channel through this route and the value stays as it is today. A test should cover a timeline whose first entry is null and whose master has a non-zero offset, and also one with an open first channel to pin the unchanged result.

@@ -27,6 +27,19 @@
     }
 }
 
+// The group's start on the local clock, µs since 1970. Every open channel
+// tells the same one: its own start less its offset from the earliest. The
+// first channel tells it when it opened, else the master channel, whose
+// header block heads the file; a channel that did not open has no start.
+int64_t GroupStartClockUs(const GroupTimeline& timeline) {
+    const TimelineChannel* told = &timeline.Channel(0);
+    if (!told->open && timeline.Master() > 0) {
+        const TimelineChannel& master = timeline.Channel(timeline.Master());
+        if (master.open) told = &master;
+    }
+    return told->startUs - told->offsetUs - kUs1601To1970;
+}
+
 RecorderWriterSetup RecorderSetupFor(const std::string& path, const OutputSource& source) {
     RecorderWriterSetup setup;
     setup.sound = source.sound;
@@ -38,8 +51,7 @@
     const bool inverted =
         LowerExtension(path) == ".264" || name.rfind('H', 0) == 0 || name.rfind('I', 0) == 0;
     setup.units = inverted ? RecorderUnits::Inverted : RecorderUnits::AsStored;
-    const TimelineChannel& first = source.timeline->Channel(0);
-    setup.groupStartClockUs = first.startUs - first.offsetUs - kUs1601To1970;
+    setup.groupStartClockUs = GroupStartClockUs(*source.timeline);
     return setup;
 }
 
